The remembered list should hold one entry per message. Today a staged file that an earlier session left is listed again at each start, even when its entry was saved and only the move into In/ failed. The list grows with every such run, and the extra entries carry no unique-id. Also, when two remembered messages have the same content, a downloaded copy is matched to the first entry, even if another carries its unique-id, so the wrong message may be forgotten and later delivered twice. A leftover should keep its existing entry, and a copy should match the entry with its own unique-id.

The remembered list is what keeps a message from being delivered twice, so its entries should correspond to messages on the server. There are two places in PopStaging where that correspondence breaks. One is where Deliver lists a file that an earlier run has already listed, and the other is where Whole chooses the entry for a recognised copy.

Deliver takes the digest of every staged file that has to be remembered and unconditionally pushes a new Remembered onto list_. For a message downloaded in this session that is right. For a file left by an earlier session it often is not, because the list is saved before the move. If that move fails, or the process is killed between the two steps, the entry is already on the disk while the file still waits in the staging folder.

Take a file named 1700000000-412_3.TXT, downloaded by a session that began at 1700000000 and listed with that time and the unique-id u7. Its move fails. The run at 1700000600 picks it up as a leftover and pushes a second entry with the same digest, the time 1700000600 and no unique-id, because Open stages leftovers with an empty one. If In/ stays unwritable, each further run adds one more entry for this single file.

The header promises that the list stays small, and this breaks the promise in exactly the situation where the program runs again and again without progress. The surplus entries also do harm. The server hands the message out once, so one entry is matched and the others stay. Having no unique-id, they cannot be dismissed by what UIDL reports, and until they go for another reason, they can cause a later message with identical content to be taken for a copy.

The obvious remedy, to skip any digest that the list already holds, is wrong. Two messages with identical content may both be on the server, and each needs its own entry, since Whole uses up one entry per copy through the matched flag. So I want a leftover to claim at most one existing entry, and an entry to be claimed by at most one leftover. A local vector of flags, sized to the list as it stands when Deliver begins, does both jobs: it records claims and keeps entries pushed in the same call from being claimed.

Content alone still does not say whose entry it is. Suppose message A was delivered and remembered at 1700000000, and a session at 1700000600 recognises A as a copy but stages an identical second message as new, then is killed. The leftover must not claim A's entry, because both messages may still be on the server. The file name helps here, as it begins with the time of the session that staged it. An entry written for that file cannot be older than that, so I only accept an entry whose since is at least that time. A's entry fails this check and the leftover gets its own.

This check is not perfect. An entry renewed or added at a session's start has the same time as the files that the session stages afterwards, so equality is ambiguous when a third identical message is involved. The same is true if the clock was set back. In those cases an entry may be shared, and a message could arrive twice. Ruling that out would need the file name in the list, and I do not want to change a stored format for such a rare combination.

A claimed entry must also get since set to now_. The entry that is pushed today carries the time of the current run, and entries go after kRememberDays. If I kept the old time, a file that had waited longer than that would probably have its entry aged out in the same Deliver, just as the message finally reaches In/. With the renewed time, the ageing works as it does for a fresh entry, while the entry keeps its unique-id. In the example, the list after the second run holds one entry, with the time 1700000600 and still with u7.

Claiming is restricted to leftovers. A message of this session has already been compared with the list in Whole, and if it was staged as new, any entry with its content was matched by another message or belongs to nobody. Open already gives leftovers the number 0, and POP3 message numbers start at 1, so the distinction exists. A named constant, kLeftover, makes that number mean something where Deliver tests it.

The second fault is in Whole. Its loop stops at the first unmatched entry with the right digest and ignores uid, although the transaction passes the unique-id with every call. Take two entries with the same digest, the first with the unique-id a1 and the second with b2, and a session in which the download of a1 fails but b2 arrives. The present loop picks index 0. When b2 is then deleted on the server, the entry for a1 is the one marked, and it is forgotten once QUIT is accepted. The entry that survives names b2, which is gone, so the next session can discard it and deliver a1 again.

I therefore rank the candidates. An entry with the same unique-id is the best fit, an entry is second best when either side has no unique-id, and an entry with a different one comes last. For the same input, index 0 gets fit 0 and index 1 gets fit 2, so s.entry becomes 1. Ties go to the earlier entry, and therefore a server without UIDL gets the same choice as today. I deliberately do not refuse a differing unique-id: the content is identical, such a message is treated as Copy now, and some servers may not keep their ids stable. Whether a message counts as New or Copy does not change, only which entry it uses up.

Both places compare a file with digests in either form, since entries written by an earlier version can still be in the list. Whole already does this with a small array that is filled on demand. If Deliver only compared the current form, it would miss an older entry and add a duplicate beside it. I prefer to move the array into a small class, ContentDigests, which computes each form when first needed and answers whether a remembered digest matches. An unreadable file still yields an empty digest, which matches nothing, and Deliver still leaves such a file staged.

The cost stays modest. With an empty list, Whole still computes no digest at all. With entries present it may look past the first match, but it stops as soon as the unique-id agrees. The slower, earlier hash is computed only if an entry in that form is reached. In Deliver, the current digest was needed anyway.

Tests can use the replaceable moveFile to make the move fail over several runs and then check that the list has one line, with the latest time and the original unique-id. Another should leave an identical file from a later session beside an older entry and expect two lines. For Whole, two entries with equal content and different unique-ids should be loaded, only the second message handed over and deleted, and QUIT confirmed with sawAll false. The entry of the first message must then remain, and its copy must be recognised in the following session.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -20,17 +21,41 @@
 
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
+// The number of a staged file that an earlier session left: the messages of
+// this session count from 1.
+constexpr int kLeftover = 0;
+
 bool EndsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 // The length and hash of a downloaded message's content, the server's reply
 // line left out: that line may differ between sessions (some servers put the
-// message number in it). Empty when the file cannot be read.
-std::string ContentDigest(const std::string& path,
-                          platform::DigestForm form = platform::DigestForm::Current) {
-    return platform::FileDigest(path, true, form).value_or("");
-}
+// message number in it). Each form is taken when first needed.
+class ContentDigests {
+  public:
+    explicit ContentDigests(std::string path) : path_(std::move(path)) {}
+
+    // Empty when the file cannot be read.
+    const std::string& In(platform::DigestForm form) {
+        std::string& digest = digests_[static_cast<int>(form)];
+        if (digest.empty()) digest = platform::FileDigest(path_, true, form).value_or("");
+        return digest;
+    }
+
+    // Whether a remembered digest, of whichever form, is that of this content.
+    bool Match(const std::string& remembered) {
+        const std::string& digest = In(platform::FormOf(remembered));
+        return !digest.empty() && digest == remembered;
+    }
+
+  private:
+    std::string path_;
+    std::string digests_[2];  // by platform::DigestForm
+};
+
+// When the session that staged a file began: the file's name starts with it.
+std::int64_t StagedSince(const std::string& name) { return std::atoll(name.c_str()); }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -80,7 +105,7 @@
         if (EndsWith(name, ".part"))
             ::unlink((dir_ + name).c_str());
         else if (EndsWith(name, ".TXT"))
-            staged_.push_back(Staged{0, name, "", -1, false});
+            staged_.push_back(Staged{kLeftover, name, "", -1, false});
     }
     ::unlink((dir_ + "quit-sent").c_str());  // left by earlier versions; nothing depends on it
     Deliver([](const Staged&) { return true; });
@@ -110,22 +135,25 @@
     Staged s{number, token_ + "_" + std::to_string(number) + ".TXT", uid, -1, false};
     // The digest is needed only to recognise a remembered message; one
     // remembered by an earlier version is compared in that version's form.
-    if (!list_.empty()) {
-        std::string digests[2];  // by platform::DigestForm, taken when first needed
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            Remembered& r = list_[i];
-            if (r.matched || r.drop) continue;
-            const platform::DigestForm form = platform::FormOf(r.digest);
-            std::string& digest = digests[static_cast<int>(form)];
-            if (digest.empty()) digest = ContentDigest(part, form);
-            if (digest.empty() || r.digest != digest) continue;
-            r.matched = true;
-            ::unlink(part.c_str());
-            s.name.clear();
-            s.entry = static_cast<int>(i);
-            staged_.push_back(std::move(s));
-            return Arrival::Copy;
-        }
+    // Several may have the same content: the entry with this message's
+    // unique-id is its own (2), one may be when either id is unknown (1), and
+    // one with another id is taken only for want of a better (0).
+    ContentDigests digests(part);
+    int bestFit = -1;
+    for (std::size_t i = 0; i < list_.size() && bestFit < 2; ++i) {
+        const Remembered& r = list_[i];
+        if (r.matched || r.drop || !digests.Match(r.digest)) continue;
+        const int fit = (r.uid.empty() || uid.empty()) ? 1 : (r.uid == uid ? 2 : 0);
+        if (fit <= bestFit) continue;
+        bestFit = fit;
+        s.entry = static_cast<int>(i);
+    }
+    if (s.entry >= 0) {
+        list_[static_cast<std::size_t>(s.entry)].matched = true;
+        ::unlink(part.c_str());
+        s.name.clear();
+        staged_.push_back(std::move(s));
+        return Arrival::Copy;
     }
     if (::rename(part.c_str(), (dir_ + s.name).c_str()) != 0) {
         log_.Error("cannot rename " + part + " to " + s.name + ": " + std::strerror(errno) +
@@ -194,11 +222,27 @@
 
 void PopStaging::Deliver(const std::function<bool(const Staged&)>& remember) {
     std::vector<const Staged*> listed;
+    std::vector<bool> claimed(list_.size(), false);  // entries found to be a leftover's own
     for (const Staged& s : staged_) {
         if (s.name.empty() || !remember(s)) continue;
-        const std::string digest = ContentDigest(dir_ + s.name);
+        ContentDigests digests(dir_ + s.name);
+        const std::string& digest = digests.In(platform::DigestForm::Current);
         if (digest.empty()) continue;  // unreadable now: it stays staged, the next run tries again
-        list_.push_back(Remembered{digest, now_, s.uid});
+        // A leftover may be listed already, by a run that could not move it.
+        // An entry older than the file is that of another message.
+        std::size_t own = claimed.size();
+        if (s.number == kLeftover) {
+            const std::int64_t staged = StagedSince(s.name);
+            for (own = 0; own < claimed.size(); ++own)
+                if (!claimed[own] && list_[own].since >= staged && digests.Match(list_[own].digest))
+                    break;
+        }
+        if (own < claimed.size()) {
+            claimed[own] = true;
+            list_[own].since = now_;  // ages from now, as a new entry would
+        } else {
+            list_.push_back(Remembered{digest, now_, s.uid});
+        }
         listChanged_ = true;
         listed.push_back(&s);
     }
